On the generic path of the fast engine, a unit left out while its voice rests never takes its modulation ports. Sends from other voices keep adding into those ports at every frame, so the sum grows for as long as the voice rests. If the voice is then woken without its ports being cleared, the unit starts from that whole sum instead of one frame's modulation. While a voice rests, ports that other voices reach should hold no more than one frame's sends. Units left out must stay left out, and resting voices must stay cheap.

make_steps turns a voice's plan at each rest level into a list of steps. A unit whose mode is kRun gets a kStepRun. A unit left out gets at most a kStepZero for each value it pushes, preceded by a kStepNoise if it is a noise unit. None of these steps touches the unit's ports. That is harmless for a port nobody writes to, but a send in another voice can target a unit of this voice, and that other voice may be awake. Its send then adds into the port at every frame, and nothing takes the value out again.

Suppose a send in voice 0 adds 0.25 per frame into port 0 of an oscillator in voice 1, and voice 1 rests at a level that leaves the oscillator out. Under the present lines the port holds 250 after 1000 frames. With the new step, the port receives 0.25 when voice 0 runs and is back at 0 once voice 1 has run, so it also ends frame 1000 at 0. If the sender is in voice 2 instead, it runs after voice 1, so the port ends each frame at 0.25. That is what an oscillator that still ran would find at the next frame.

The growing sum matters when the voice wakes. The renderer resets a voice for a new note, and that probably clears the whole voice slot, ports included, so the sum is lost there. But the song rerender code also calls fast_voice_reset for every voice slot, because the rest levels were found under old values, and that is not a new note. Whether that code clears the ports itself still has to be checked. If it does not, the oscillator above reads 250 on top of its base value in its first frame awake. In a transpose parameter that probably drives the power of two out of range, and a result that is not finite stays not finite even when a resting envelope multiplies it by zero.

I considered clearing the ports at the moment the voice is woken. That would leave the stored state wrong for the whole rest, and the reset would need to know whether the generic path is in use at all. Clearing the port at the unit's own place in the step list is simpler. It happens where the unit would have taken the value, so the order relative to earlier and later voices comes out right without further reasoning.

A resting voice has to stay cheap, so I do not want a step for every modulated unit. As I understand the rest plan, a send of the voice itself into a unit left out is left out too, so such a port cannot grow. Only sends from other voices matter. ports_from_other_voices finds them by looking through the programs of all voices but v, and it runs only when the steps are made. A unit that no other voice reaches gets no additional step. The port number follows from the send's target offset minus the start of the unit's ports, and a well-formed decoded patch only has targets that are real ports or output words.

The step list has to grow. A noise unit left out already makes two steps, kStepNoise and kStepZero, and its gain may be modulated from another voice, so it can now make three. A pan left out can likewise store two zeros and clear ports. kMaxSteps therefore becomes three times kUnitsPerVoice, which is 189 and still fits the std::uint8_t count. The compaction loop drops only kStepZero entries that are not needed, so the new kind passes through it. The comment on steps also needs mending, since a unit that pushes nothing can now have one.

A test should use a small patch in which one voice keeps sending into an oscillator of a second voice whose envelope has come to rest. After many frames on the generic path, the port read through state_words should be no larger than one frame's send. It is worth trying a sender before and a sender after the resting voice, and a noise unit as the target. The sound should match the reference engine throughout.

The output of a voice that rests and is then woken by a note should not change, because the cleared ports belong to units whose results are not used during the rest. What does change for a reader of the state block is the value of those port words. The code specialised for the built-in song probably has its own frame loop, so whether it needs the same treatment is a separate check.

@@ -48,16 +48,21 @@
 // that run, each with its stack depth before it, so that no step keeps a stack pointer; a +0
 // stored into a stack slot where a unit left out pushes one that a running unit reads (a +0 that
 // only units left out would read is not stored); the noise state advanced for a noise unit
-// whose value is not needed. Units left out that push nothing, or pass their input, are no step.
-enum step_kind : std::uint8_t { kStepRun, kStepZero, kStepNoise };
+// whose value is not needed; the ports of a unit left out that other voices send into, cleared
+// where the unit would have taken them, since those sends go on while the voice rests and their
+// sum would grow until it wakes. Other units left out that push nothing, or pass their input,
+// are no step.
+enum step_kind : std::uint8_t { kStepRun, kStepZero, kStepNoise, kStepPorts };
 
 struct frame_step {
   step_kind kind;
-  std::uint8_t depth;  // kStepRun: the stack depth before the unit; kStepZero: the slot stored into
-  std::uint16_t unit;  // kStepRun: the unit's index in the patch
+  std::uint8_t depth;  // kStepRun: the stack depth before the unit; kStepZero: the slot stored into;
+                       // kStepPorts: the ports to clear, bit i for port i
+  std::uint16_t unit;  // kStepRun, kStepPorts: the unit's index in the patch
 };
 
-constexpr int kMaxSteps = 2 * kUnitsPerVoice;  // a unit left out stores at most two zeros
+// A unit left out clears its ports and stores two zeros, or one and a noise step, at most.
+constexpr int kMaxSteps = 3 * kUnitsPerVoice;
 
 struct voice_steps {
   frame_step step[kRestLevels][kMaxSteps];
@@ -65,6 +70,22 @@
 };
 
 voice_steps steps[kVoiceSlots];
+
+// The ports of voice v's unit `unit` (its index within the voice) that sends of other voices
+// reach, bit i for port i. The voice's own sends into a unit left out are left out with it.
+std::uint8_t ports_from_other_voices(int v, int unit) {
+  const std::size_t ports_begin = fast.patch.units[fast.patch.first[v] + unit].work + kPortsFloat;
+  std::uint8_t ports = 0;
+  for (int w = 0; w < fast.patch.voices; ++w) {
+    if (w == v) continue;
+    for (int i = fast.patch.first[w]; i < fast.patch.first[w + 1]; ++i) {
+      const decoded_unit& u = fast.patch.units[i];
+      if (u.op == kSend && u.target_voice == v && u.target_unit == unit)
+        ports |= std::uint8_t(1u << (u.target - ports_begin));
+    }
+  }
+  return ports;
+}
 
 void make_steps(int v) {
   const int first = fast.patch.first[v], last = fast.patch.first[v + 1];
@@ -82,6 +103,10 @@
       const decoded_unit& u = fast.patch.units[i];
       const unit_mode mode = level == kAwake ? kRun : fast.plans[v].mode[level][i - first];
       const int d = u.depth;
+      if (mode != kRun && u.modulated != 0) {
+        const std::uint8_t ports = ports_from_other_voices(v, i - first);
+        if (ports != 0) out[n++] = {kStepPorts, ports, std::uint16_t(i)};
+      }
       if (mode == kRun) {
         if (u.op != kPop)
           for (int slot = d - u.pops; slot < d; ++slot)
@@ -138,6 +163,12 @@
   }
 }
 
+void clear_ports(const decoded_unit& u, std::uint8_t ports) {
+  float* const port = synth_object + u.work + kPortsFloat;
+  for (int i = 0; i < u.params; ++i)
+    if (ports >> i & 1) port[i] = 0.0f;
+}
+
 void run_frame_generic(std::uint32_t n) {
   double s[kStackSize + 1];
   for (int v = 0; v < fast.patch.voices; ++v) {
@@ -152,6 +183,7 @@
         case kStepRun: run_unit(fast.patch.units[step.unit], step.unit, voice, s); break;
         case kStepZero: s[step.depth] = 0.0; break;
         case kStepNoise: kernel::noise_step(rendering.noise_state); break;
+        case kStepPorts: clear_ports(fast.patch.units[step.unit], step.depth); break;
       }
     }
   }
